In the About dialog's constructor, the three credit lines each spell out the same left edge, yellow colour and pixel size, and their even vertical spacing shows only by comparing the three y values. The tagline repeats that pixel size too. State these shared values once, so that moving or restyling the credits is a single adjustment. The dialog must look exactly as it does now.

The constructor fills `creditLabels[0]` to `creditLabels[2]` with three `makeLabel` calls that are almost the same. Each passes an x of 32, `Qt::yellow` and a pixel size of 16. Only the object name, the y coordinate and the text differ, and the y values 136, 160 and 184 are a regular series with a step of 24. Nothing in the calls says so. Someone who wants the credits tighter or in another colour has to change several literals in step, and a missed one gives an uneven block. The tagline call above them also passes 16, so that number stands in four calls.

I want a small helper, `makeCreditLabel`, that takes a row counted from 0 and works out the position from `CreditOrigin` and `CreditLineStep`. It hands over to `makeLabel` with the common colour and size, so the credit labels are still made by the same function as the title and the tagline. The size becomes `TextPixelSize`, which the tagline uses as well. The title keeps its own literal 35, because no other label shares it.

The other obvious shape is a table of names and texts with a loop over `creditLabels`. With only three lines I prefer explicit calls. A table would have to agree in length with the array of labels, and a mismatch would need its own check. The calls also keep each object name next to the label it belongs to. The texts have to stay literals marked with `QT_TR_NOOP`, and I leave those markers inside the `TAbout` constructor. The translation tools probably take the context from the enclosing class, so moving the texts into the unnamed namespace could detach them from their existing translations. Passing the marked literal through one more function hands `makeLabel` the same pointer as before.

Working through the values, the middle credit line is now made at the literal `{32, 160}`. With row 1 the helper computes `QPoint(32, 136) + QPoint(0, 1 * 24)`, which is again (32, 160). The last line is at `{32, 184}` today, and row 2 gives 136 + 48 = 184. Row 0 adds nothing and stays at (32, 136). The colour and the size of 16 reach `makeLabel` unchanged. The labels are also created in the same order, so their order among the dialog's children does not move.

Nothing outside the constructor has to change, since the helper and the constants are local to this source file and the label members are assigned as before. A test worth having would construct the dialog, find `Label3`, `Label4` and `Label5`, and check their positions against (32, 136), (32, 160) and (32, 184), together with a font pixel size of 16. The same size check on `Label2` covers the tagline. Those expectations hold for the present calls too, so such a test pins the layout rather than the new helper.

@@ -45,6 +45,21 @@
     return label;
 }
 
+// The pixel size that the tagline and the credit lines share.
+constexpr int TextPixelSize = 16;
+
+// Where the first credit line stands, and how far each further line lies below the one before.
+constexpr QPoint CreditOrigin(32, 136);
+constexpr int CreditLineStep = 24;
+
+// Makes the credit label of the given row, counted from 0. The credit lines share their left
+// edge, colour and size, so only the name, the row and the text differ.
+QLabel* makeCreditLabel(QWidget* parent, const char* name, int row, const char* text)
+{
+    const QPoint at = CreditOrigin + QPoint(0, row * CreditLineStep);
+    return makeLabel(parent, name, at, text, Qt::yellow, TextPixelSize);
+}
+
 } // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent)
@@ -72,14 +87,11 @@
     pictureLabel->setPixmap(QPixmap::fromImage(skullPicture(std::max(1.0, devicePixelRatioF()))));
 
     titleLabel = makeLabel(this, "Label1", {104, 40}, QT_TR_NOOP("Ordelin v1.0"), Qt::green, 35);
-    taglineLabel =
-        makeLabel(this, "Label2", {144, 88}, QT_TR_NOOP("Tile level editor"), Qt::white, 16);
-    creditLabels[0] = makeLabel(this, "Label3", {32, 136},
-                                QT_TR_NOOP("Paint tiles, place objects,"), Qt::yellow, 16);
-    creditLabels[1] =
-        makeLabel(this, "Label4", {32, 160}, QT_TR_NOOP("keep the catalogue and"), Qt::yellow, 16);
-    creditLabels[2] = makeLabel(this, "Label5", {32, 184}, QT_TR_NOOP("try the level in the game."),
-                                Qt::yellow, 16);
+    taglineLabel = makeLabel(this, "Label2", {144, 88}, QT_TR_NOOP("Tile level editor"), Qt::white,
+                             TextPixelSize);
+    creditLabels[0] = makeCreditLabel(this, "Label3", 0, QT_TR_NOOP("Paint tiles, place objects,"));
+    creditLabels[1] = makeCreditLabel(this, "Label4", 1, QT_TR_NOOP("keep the catalogue and"));
+    creditLabels[2] = makeCreditLabel(this, "Label5", 2, QT_TR_NOOP("try the level in the game."));
 
     okButton = captioned(
         new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QString(), this), Context,
